The picture tests for `--plot` are uneven. The transient test looks for a leftover `.part` file, but the phase test does not. The lag test checks just the size, so a blank picture passes. A file in another image format under a `.png` name passes too. Please hold each picture that a successful run writes to the same standard: finished, really PNG, and of the expected size. The lag picture should show grid and axes and be the same with or without the text output, which must not be empty. A plot into a missing directory must not create that directory.

Three of the tests that draw a picture each do their own loading, and each verifies something different. The transient test looks for the `.part` file, loads the PNG into a `QImage`, asserts that it is not null and compares its size with 640 by 400. The phase test loads the file and checks only the size before it counts colours. The lag test builds a temporary `QImage` just to read its size. Nothing in the program justifies these differences, because all three runs promise the same thing: a complete PNG at the path given to `--plot`.

The most basic gap is the format. When `QImage` is given a file name and no format, it probes the contents of the file, so the `.png` suffix proves nothing. Suppose the program wrote a BMP file under the name osc.png with the same pixels. `isNull()` would be false, the size would be 640 by 400, every colour count would be the same, and the transient test would pass. A user who hands that file to a tool that insists on PNG would get an error.

The second gap is in the lag test. A white image of 800 by 560 satisfies it completely, because the size is the only property it reads from the picture. The text side has a similar hole. The test compares the number of lines in the `-o` file with the number of lines on standard output, and if both were empty the comparison would be 0 against 0 and would succeed.

I want one place that knows what a written picture must be, so I introduce a small struct, `TPicture`, with a `Read` function. It expects that no `.part` file is left, asserts that the first eight bytes are the PNG signature, loads the image and asserts its size. With the BMP example, `ReadAll(png).substr(0, 8)` begins with the letters BM instead of the byte 0x89 followed by PNG, so the assertion fails before any pixel is examined.

For the signature I could ask Qt through `QImageReader`, but that needs another include and leaves the answer to the same library that does the loading. `ReadAll` already reads a file in binary mode and returns a string, so comparing eight bytes is enough and independent of Qt. The signature contains no zero byte, so comparing the string with a plain literal is safe. A missing or shorter file yields a shorter string and fails the same assertion.

`Read` has to be a `void` function, because the fatal assertions of googletest return from the function in which they stand. A constructor cannot contain them, and a function that returned a `QImage` could not either. A fatal failure inside `Read` does not stop the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters for the pixel checks: without it, a picture that failed to load would be followed by misleading colour failures.

`RowsOf` and `CountColour` take the image as their first argument and serve nothing but these pictures. I move them into `TPicture` as `RowsOf` and `Count` with the same loops, so the counts and row lists they return do not change. The struct keeps its `Image` member public, in the manner of `TRun`, because the tests still need the width, the height and a comparison of two images. Wrapping each of those in an accessor would add code without protecting anything.

The colours deserve one definition as well. The axis colour is written as `green` in the transient test and as a bare `QColor(0, 128, 0)` in the phase test. With the lag test also looking for grid and axes, there would be a third copy. Shared constants `Red`, `Black`, `Blue`, `Green` and `Grey` say once which colours the plots use, and a reader of the phase test no longer has to work out what the three numbers mean.

In the transient test the thresholds stay as they are: more than 500 grey pixels, more than 200 green ones, one red row at column 560, and an overshoot of more than 40 rows above the step line. The size check becomes fatal. That is stricter than before and sensible, since the columns 560 and 600 mean something only in a picture 640 pixels wide.

At column 600 the loop over black pixels accepts a column with no black pixel at all. I considered requiring one, but the settled curve A may probably lie exactly under the red line of B, depending on the drawing order. The present checks do not tell me which is drawn last, so I keep that loop as it is instead of asserting something I only guess.

For the lag picture I ask only for at least one grey and at least one green pixel. The transient test already establishes that `simulate` draws its grid and axes in these colours, but its counts belong to a different model and size, so I do not carry them over. The white 800 by 560 image passes today. Under the new check `Count(Grey)` is 0 and the expectation fails.

The same test can also pin down that `-o` and `--plot` do not disturb each other. I run the same simulation a second time with `--plot` and without `-o`, and compare the two images with the equality operator of `QImage`. Both runs use the same model and `--time 1`, so the pixels should be identical. Comparing images and not file bytes keeps the check on what a user sees. The text file must now also be non-empty before its line count is compared, which closes the 0 against 0 case.

The test that traces library loading passes as soon as `libQt6Gui` appears in the trace. A run that opened the library and then failed to draw would still satisfy it, because `LoadedLibraries` returns only the trace text and not the status. The run is the lag simulation at the default size, so I read q.png afterwards as a picture of 800 by 560. That shows that the trace belongs to a run that did its work.

Finally, the test of an unwritable plot checks only that the status is 1. A program that created the missing directory and then reported failure would pass. I add an expectation that the directory still does not exist. The parts of these checks that rest on inference are the colours in the lag picture and the identical pixels of the two lag runs, so those are what I look at first when I run the suite. A failure there calls for a look at the picture itself before anyone relaxes the expectation.

@@ -43,20 +43,40 @@
 
 #ifdef VEMO_CLI_PLOT
 
-// Rows of column x holding a pixel of colour c.
-std::vector<int> RowsOf(const QImage& img, int x, QColor c) {
-  std::vector<int> rows;
-  for (int y = 0; y < img.height(); ++y)
-    if (img.pixelColor(x, y) == c) rows.push_back(y);
-  return rows;
-}
+// The colours of the plots: the curves, then the axes and the grid.
+const QColor Red(255, 0, 0), Black(0, 0, 0), Blue(0, 0, 255);
+const QColor Green(0, 128, 0), Grey(192, 192, 192);
 
-int CountColour(const QImage& img, QColor c) {
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
-  return n;
-}
+// A picture left on the disk by a --plot run.
+struct TPicture {
+  QImage Image;
+
+  // Loads the picture, which must be a finished PNG of the given size.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void Read(const std::string& png, QSize size) {
+    EXPECT_FALSE(fs::exists(png + ".part"));
+    // QImage goes by the contents and would load another format as well.
+    ASSERT_EQ(ReadAll(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
+    ASSERT_TRUE(Image.load(QString::fromStdString(png))) << png;
+    ASSERT_EQ(Image.size(), size) << png;
+  }
+
+  // Rows of column x holding a pixel of colour c.
+  std::vector<int> RowsOf(int x, QColor c) const {
+    std::vector<int> rows;
+    for (int y = 0; y < Image.height(); ++y)
+      if (Image.pixelColor(x, y) == c) rows.push_back(y);
+    return rows;
+  }
+
+  // Pixels of colour c in the whole picture.
+  int Count(QColor c) const {
+    int n = 0;
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x) n += Image.pixelColor(x, y) == c;
+    return n;
+  }
+};
 
 TEST_F(PlotCliTest, TransientPictureShowsBothCurvesOnTheGrid) {
   const std::string png = Path("osc.png");
@@ -64,41 +84,49 @@
                " --size 640x400");
   ASSERT_EQ(r.Status, 0);
   EXPECT_TRUE(r.Out.empty());  // the picture replaces the text
-  EXPECT_FALSE(fs::exists(png + ".part"));
-  QImage img(QString::fromStdString(png));
-  ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.size(), QSize(640, 400));
+  TPicture pic;
+  ASSERT_NO_FATAL_FAILURE(pic.Read(png, QSize(640, 400)));
 
-  const QColor red(255, 0, 0), black(0, 0, 0), green(0, 128, 0), grey(192, 192, 192);
-  EXPECT_GT(CountColour(img, grey), 500);   // grid lines
-  EXPECT_GT(CountColour(img, green), 200);  // both axes
+  EXPECT_GT(pic.Count(Grey), 500);   // grid lines
+  EXPECT_GT(pic.Count(Green), 200);  // both axes
   // B is the unit step (red): a horizontal line at one height across the
   // right part of the plot; A (black) overshoots above it and settles on it.
   const int x = 560;
-  const std::vector<int> stepRows = RowsOf(img, x, red);
+  const std::vector<int> stepRows = pic.RowsOf(x, Red);
   ASSERT_EQ(stepRows.size(), 1u);
   const int one = stepRows[0];
-  for (int xx = 200; xx < 600; xx += 50) EXPECT_EQ(RowsOf(img, xx, red), stepRows) << xx;
-  int top = img.height();
-  for (int xx = 100; xx < img.width(); ++xx)
-    for (int y : RowsOf(img, xx, black))
+  for (int xx = 200; xx < 600; xx += 50) EXPECT_EQ(pic.RowsOf(xx, Red), stepRows) << xx;
+  int top = pic.Image.height();
+  for (int xx = 100; xx < pic.Image.width(); ++xx)
+    for (int y : pic.RowsOf(xx, Black))
       if (y < one - 2 && y > 8) top = std::min(top, y);
   EXPECT_LT(top, one - 40);  // overshoot by about half of the step
-  for (int y : RowsOf(img, 600, black)) EXPECT_LE(std::abs(y - one), 3);
+  for (int y : pic.RowsOf(600, Black)) EXPECT_LE(std::abs(y - one), 3);
   // The zero axis lies below the step line.
-  const std::vector<int> axis = RowsOf(img, x, green);
+  const std::vector<int> axis = pic.RowsOf(x, Green);
   ASSERT_FALSE(axis.empty());
   EXPECT_GT(axis.front(), one + 40);
 }
 
 TEST_F(PlotCliTest, TextAndPictureTogether) {
   const std::string png = Path("lag.png"), txt = Path("lag.txt");
-  TRun r = Cli("simulate " + Example("first_order_lag.vmo") + " --time 1 -o " + txt +
-               " --plot " + png);
-  ASSERT_EQ(r.Status, 0);
-  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(800, 560));
-  EXPECT_EQ(Lines(ReadAll(txt)).size(), Lines(Cli("simulate " + Example("first_order_lag.vmo") +
-                                                  " --time 1").Out).size());
+  const std::string simulate = "simulate " + Example("first_order_lag.vmo") + " --time 1";
+  ASSERT_EQ(Cli(simulate + " -o " + txt + " --plot " + png).Status, 0);
+  TPicture pic;
+  ASSERT_NO_FATAL_FAILURE(pic.Read(png, QSize(800, 560)));  // the default size
+  EXPECT_GT(pic.Count(Grey), 0);
+  EXPECT_GT(pic.Count(Green), 0);
+
+  const std::string text = ReadAll(txt);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(Lines(text).size(), Lines(Cli(simulate).Out).size());
+
+  // The picture is the same when no text is asked for.
+  const std::string alonePng = Path("alone.png");
+  ASSERT_EQ(Cli(simulate + " --plot " + alonePng).Status, 0);
+  TPicture alone;
+  ASSERT_NO_FATAL_FAILURE(alone.Read(alonePng, QSize(800, 560)));
+  EXPECT_TRUE(pic.Image == alone.Image);
 }
 
 TEST_F(PlotCliTest, PhasePictureIsAClosedCurve) {
@@ -106,17 +134,16 @@
   TRun r = Cli("phase " + Example("oscillatory_step.vmo") + " --x A --y dx/dt --plot " + png +
                " --size 400x400");
   ASSERT_EQ(r.Status, 0);
-  QImage img(QString::fromStdString(png));
-  ASSERT_EQ(img.size(), QSize(400, 400));
-  const QColor blue(0, 0, 255);
-  EXPECT_GT(CountColour(img, blue), 300);
+  TPicture pic;
+  ASSERT_NO_FATAL_FAILURE(pic.Read(png, QSize(400, 400)));
+  EXPECT_GT(pic.Count(Blue), 300);
   // The spiral winds around the settled point (1, 0): blue both above and
   // below the abscissa axis.
-  const std::vector<int> axis = RowsOf(img, 300, QColor(0, 128, 0));
+  const std::vector<int> axis = pic.RowsOf(300, Green);
   ASSERT_FALSE(axis.empty());
   int above = 0, below = 0;
   for (int x = 0; x < 400; ++x)
-    for (int y : RowsOf(img, x, blue)) (y < axis.front() ? above : below)++;
+    for (int y : pic.RowsOf(x, Blue)) (y < axis.front() ? above : below)++;
   EXPECT_GT(above, 50);
   EXPECT_GT(below, 50);
 }
@@ -133,8 +160,12 @@
     EXPECT_NE(libs.find("libstdc++"), std::string::npos) << args;  // the trace works
     EXPECT_EQ(libs.find("libQt6"), std::string::npos) << args;
   }
-  EXPECT_NE(LoadedLibraries("simulate " + lag + " --time 1 --plot " + Path("q.png")).find("libQt6Gui"),
+  const std::string png = Path("q.png");
+  EXPECT_NE(LoadedLibraries("simulate " + lag + " --time 1 --plot " + png).find("libQt6Gui"),
             std::string::npos);
+  // The traced run did draw, beyond opening the library.
+  TPicture pic;
+  ASSERT_NO_FATAL_FAILURE(pic.Read(png, QSize(800, 560)));
 }
 
 TEST_F(PlotCliTest, MissingPlotLibraryIsAnErrorForPicturesOnly) {
@@ -154,6 +185,7 @@
   TRun r = Cli("simulate " + Example("first_order_lag.vmo") + " --plot " +
                (Dir / "missing" / "x.png").string());
   EXPECT_EQ(r.Status, 1);
+  EXPECT_FALSE(fs::exists(Dir / "missing"));  // not created for the picture
 }
 
 #endif
